Saving a texture reads and keeps far more than the file needs. A PNG, BMP or TGA uses one image, yet every level of every face is read first, so the save fails when an unused lower level cannot be read. A volume saved as a picture also has all its slices converted for the sake of the first. A .dds save holds a separate copy of all levels beside the encoded file, which is costly for large cube maps. Pictures should depend on the top image alone, and .dds encoding should hold one level at a time. File contents must stay the same.

The root of the problem is the order of work in encodeTexture. It calls readLevels before it tells a picture from a .dds file, and readLevels fills a DdsContent with a SurfacePixels for every level, and for every face of a cube. Only then does encodeTexture branch, and the picture branch takes content.images[0].view and ignores the rest. The comment above the function even admits that a picture fails when a lower level cannot be read.

Take a cube texture with sides of 1024 and a full chain, saved as PNG. A full chain from 1024 has 11 levels, so the present code makes 66 reads and keeps all 66 results, though the picture needs face 0, level 0. If the read of face 3, level 5 fails, the call returns that error and no picture is made. With the new code there is one readImage call with face 0 and level 0, and the state of the other 65 images does not matter.

The .dds branch does need every image, but not all at once. Today the images collect in content.images, and encodeDds then appends each one to out while the vector still holds them all. For the same cube in A8R8G8B8, one face's chain is 5,592,404 bytes, so six faces are about 33.5 MB. That amount exists twice by the end of encoding. If each image is read, appended and dropped, the extra memory is at most one level, about 4.2 MB for the largest.

The picture path has a smaller version of the same waste. encodePicture decodes the view it is given, sets image.depth to 1 afterwards, and toBgra stops after width times height pixels. For a 64 by 64 by 64 volume, that means 262,144 Rgba values of 16 bytes, about 4 MB, of which 4,096 values are used. If the depth of a copied view is set to 1 before decodeView runs, only those 4,096 are produced. The first slice starts at bits, so nothing else in the view needs to change.

The smallest fix would be a parameter on readLevels that limits how many images it reads. That would cure the picture case, but .dds saves would still gather everything in a vector. A callback that readLevels calls for each image would solve both, at the price of threading errors and an early stop through a lambda. The keep lambda already shares result with its loops by reference, and I don't want to build more on that.

I prefer to turn the function inside out. readImage answers one image for a face and a level, and the type switch stays in it, because the switch decides which cast is allowed. The loops then move to encodeLevels, where the order of faces and levels is plain to see. A picture calls readImage once, and a .dds file calls it in the nested loops. The casts and the refusal of other resource types stay in one place.

The reference handling has to survive this move. The present lambda reads the object only if the Get call succeeded, and releases any object that is not null whether or not the read worked. readAndRelease keeps exactly that rule for surfaces and volumes alike. It is a small template because IDirect3DVolume9 is not a resource and shares no useful base with IDirect3DSurface9 beyond IUnknown, while readSurface and readVolume differ only in the type of their first argument.

The header needs the format and size of the first image, and it must stand in front of the pixel data. So encodeLevels reads face 0, level 0 first, passes its view to beginDds, and appends the pixels after that. The layout still takes its level count from GetLevelCount, its face count of 6 and its kind from the texture type, and its format, width, height and depth from the top view. These are the same sources as today, so the header and the bytes behind it come out the same.

Appending to a vector that has to grow could undo part of the gain, because a reallocation holds the old and the new storage together. For that reason beginDds reserves the whole size once the header is written. imageBytes adds up rowBytes times rowCount times depth for each level, halving each side but never going below 1, and multiplies by the face count. The sum is only a reservation: if it were too small, the vector would still grow and the file would still be right.

Error answers need some care. A failed read keeps its own HRESULT and is still reported as "the texture's levels cannot be read", for pictures as well as for .dds. I start why with that text, and encodePicture and beginDds replace it when the failure is theirs. One order does change: a format without a .dds pixel format is now refused right after the top level is read. A texture that has both that problem and an unreadable lower level therefore reports the format rather than the read. The call fails either way.

When encodeLevels fails halfway, bytes already contains a header and some images. That is harmless, since toFile and toBuffer return a failed result before they touch the vector, so an existing file isn't emptied. A texture that reports no levels is an odd case, but the present .dds code still answers D3DERR_INVALIDCALL for it, because a header cannot be written for an unknown format. The new loops would simply not run, so encodeLevels checks for an empty out and returns the same code.

encodeSurface uses the same DdsContent for its single image, so it has to change along with the struct. A default DdsImage already describes one face with one level, and beginDds fills in the rest from the view. It also copies the depth, which the surface code doesn't set today. For a surface that should be the default of 1, since PixelView starts with that value and a surface has no slices; readSurface probably leaves it alone, which is worth a quick look. How a rectangle is cut stays as it is.

Existing callers save textures as .dds both to files and to buffers, and expect D3D_OK from textures saved as pictures. They pass the same arguments as before and get the same bytes. The only differences they can meet are a picture save that succeeds where an unrelated level used to make it fail, and a different error from a save that has both a format problem and an unreadable lower level.

A test should pin the .dds output first: a 2D texture with several levels, a cube and a volume, each saved to memory, loaded again and compared level by level. A cube with a different colour per face would catch a mistake in the face order. For pictures, a volume whose slices differ should give the first slice, and a cube should give face 0. The failing lower level needs a texture whose read can be made to fail, for example one with a lower level already locked, provided the device refuses a second lock; that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving surfaces and textures: PNG, BMP and TGA through 8-bit BGRA, DDS in
-// the format as it is with every level and face.
+// the format as it is with every level and face. Only the images that go into
+// the file are read, and a .dds file takes them in one at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,8 @@
     // cast. fmax returns its other argument for a NaN, which therefore becomes 0. For example 0.5
     // gives 127.5, which lround takes to 128, and 1.7 gives 255.
     auto byte = [](float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); };
-    // Counts width times height rather than pixels.size(), so a volume stops after its first
-    // slice: 4x4x2 holds 32 pixels and the first 16 are copied.
-    for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
-        const Rgba& p = image.pixels[i];
+    // encodePicture decodes a single slice, so every pixel of the image belongs to the picture.
+    for (const Rgba& p : image.pixels) {
         out.bgra.insert(out.bgra.end(), {byte(p.b), byte(p.g), byte(p.r), alpha ? byte(p.a) : uint8_t(255)});
     }
     return out;
@@ -51,13 +50,15 @@
 HRESULT encodePicture(D3DXIMAGE_FILEFORMAT format, const PixelView& view, const RECT* rect,
                       std::vector<uint8_t>& out, std::string& why) {
     RgbaImage image;
+    // A volume saves its first slice, which starts at bits; the others are not even decoded.
+    PixelView slice = view;
+    slice.depth = 1;
     // A null rect stands for the whole view, as encodeTexture passes it. Both causes of failure
     // share the one message because decodeView only answers true or false.
-    if (!decodeView(view, rect, image)) {
+    if (!decodeView(slice, rect, image)) {
         why = "the rectangle lies outside the surface or its format does not convert";
         return D3DERR_INVALIDCALL;
     }
-    image.depth = 1;  // a volume saves its first slice
     // Whether alpha is kept depends on the source format, not on the pixel values, since the
     // decoded image carries an alpha for every pixel either way.
     const BgraImage bgra = toBgra(image, layoutOf(view.format).hasAlpha);
@@ -75,91 +76,104 @@
 
 bool isPicture(D3DXIMAGE_FILEFORMAT f) { return f == D3DXIFF_PNG || f == D3DXIFF_BMP || f == D3DXIFF_TGA; }
 
-// The levels (and faces) of a .dds file, read one after another.
-struct DdsContent {
-    DdsImage layout;
-    std::vector<SurfacePixels> images;  // face-major
-};
-
-// Appends each image's bytes unchanged behind the header, with no conversion or repacking, so they
-// must already have the row layout the file needs. A format the header cannot express fails before
-// any pixel data is added.
-HRESULT encodeDds(const DdsContent& content, std::vector<uint8_t>& out, std::string& why) {
-    if (!writeDdsHeader(content.layout, out)) {
-        why = "no .dds pixel format for format " + std::to_string(uint32_t(content.layout.format));
-        return D3DERR_INVALIDCALL;
-    }
-    for (const SurfacePixels& image : content.images) {
-        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
-    }
+// The bytes that all images of a layout take behind the header. Each level halves the sides of the
+// one above, rounding down but never below 1.
+uint64_t imageBytes(const DdsImage& layout) {
+    uint64_t total = 0;
+    for (uint32_t l = 0; l < layout.levelCount; ++l) {
+        const uint32_t width = std::max(1u, layout.width >> l);
+        const uint32_t height = std::max(1u, layout.height >> l);
+        const uint32_t depth = std::max(1u, layout.depth >> l);
+        total += rowBytes(layout.format, width) * rowCount(layout.format, height) * depth;
+    }
+    return total * layout.faceCount;
+}
+
+// Starts a .dds file with its header. The caller's layout gives the kind, faces and levels; format
+// and size come from top, the file's first image. A format the header cannot express fails here,
+// before any pixel data is added.
+HRESULT beginDds(DdsImage layout, const PixelView& top, std::vector<uint8_t>& out, std::string& why) {
+    layout.format = top.format;
+    layout.width = top.width, layout.height = top.height, layout.depth = top.depth;
+    if (!writeDdsHeader(layout, out)) {
+        why = "no .dds pixel format for format " + std::to_string(uint32_t(layout.format));
+        return D3DERR_INVALIDCALL;
+    }
+    // Room for the whole file at once, so that appending does not move what is already there.
+    out.reserve(out.size() + size_t(imageBytes(layout)));
     return D3D_OK;
 }
 
-// Fills content with every level of a texture, for each face of a cube. Once a read fails, the
-// loops stop fetching and the error is returned; content is then incomplete and encodeTexture
-// drops it.
-HRESULT readLevels(IDirect3DBaseTexture9* texture, DdsContent& content) {
-    const UINT levels = texture->GetLevelCount();
-    content.layout.levelCount = levels;
+// Appends an image's bytes unchanged, with no conversion or repacking, so they must already have
+// the row layout the file needs.
+void appendImage(const SurfacePixels& image, std::vector<uint8_t>& out) {
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+}
+
+// Takes over the reference that the preceding Get call returned: reads the object if that call
+// succeeded, then releases it whether or not the read worked.
+template <typename Object>
+HRESULT readAndRelease(HRESULT got, Object* object, HRESULT (*read)(Object*, SurfacePixels&), SurfacePixels& out) {
+    const HRESULT result = SUCCEEDED(got) ? read(object, out) : got;
+    if (object != nullptr) {
+        object->Release();
+    }
+    return result;
+}
+
+// Reads a single image of a texture. The face counts for a cube only.
+HRESULT readImage(IDirect3DBaseTexture9* texture, UINT face, UINT level, SurfacePixels& out) {
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DVolume9* volume = nullptr;
     HRESULT result = D3D_OK;
-    // Takes over the reference that the preceding Get call returned: reads the object if that call
-    // succeeded, then releases it whether or not the read worked. It shares result with the loops
-    // by reference, which is how a failed read ends them. A failure still pushes an empty entry,
-    // harmless because the caller discards content.
-    auto keep = [&](auto read, auto* object) {
-        SurfacePixels pixels;
-        if (SUCCEEDED(result)) {
-            result = read(object, pixels);
-        }
-        if (object != nullptr) {
-            object->Release();
-        }
-        content.images.push_back(std::move(pixels));
-    };
     // The reported type decides which derived interface the static_casts below may use; other
     // resource types are refused.
     switch (texture->GetType()) {
         case D3DRTYPE_TEXTURE:
-            for (UINT l = 0; l < levels && SUCCEEDED(result); ++l) {
-                IDirect3DSurface9* surface = nullptr;
-                result = static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(l, &surface);
-                keep(readSurface, surface);
-            }
-            break;
+            result = static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
+            return readAndRelease(result, surface, readSurface, out);
         case D3DRTYPE_CUBETEXTURE:
-            content.layout.kind = DdsKind::Cube;
-            content.layout.faceCount = 6;
-            // The face loop is the outer one to give the face-major order. It has no check of its
-            // own: after a failure the inner condition lets the remaining faces pass without a
-            // read.
-            for (UINT f = 0; f < 6; ++f) {
-                for (UINT l = 0; l < levels && SUCCEEDED(result); ++l) {
-                    IDirect3DSurface9* surface = nullptr;
-                    result = static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(f), l,
-                                                                                             &surface);
-                    keep(readSurface, surface);
-                }
-            }
-            break;
+            result = static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level,
+                                                                                     &surface);
+            return readAndRelease(result, surface, readSurface, out);
         case D3DRTYPE_VOLUMETEXTURE:
-            content.layout.kind = DdsKind::Volume;
-            for (UINT l = 0; l < levels && SUCCEEDED(result); ++l) {
-                IDirect3DVolume9* volume = nullptr;
-                result = static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(l, &volume);
-                keep(readVolume, volume);
-            }
-            break;
+            result = static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(level, &volume);
+            return readAndRelease(result, volume, readVolume, out);
         default:
             return D3DERR_INVALIDCALL;
     }
-    // The header's format and size come from the first image, which is level 0 (of face 0 for a
-    // cube). The empty check covers a texture that reports no levels.
-    if (SUCCEEDED(result) && !content.images.empty()) {
-        const PixelView& top = content.images[0].view;
-        content.layout.format = top.format;
-        content.layout.width = top.width, content.layout.height = top.height, content.layout.depth = top.depth;
-    }
-    return result;
+}
+
+// Encodes every level of a texture, for each face of a cube, as a .dds file. Each image is read,
+// appended and dropped before the next one, so a single level is held beside out. When a read
+// fails, why stays as the caller set it, and out is incomplete and must be discarded.
+HRESULT encodeLevels(IDirect3DBaseTexture9* texture, std::vector<uint8_t>& out, std::string& why) {
+    const D3DRESOURCETYPE type = texture->GetType();
+    DdsImage layout;
+    layout.levelCount = texture->GetLevelCount();
+    if (type == D3DRTYPE_CUBETEXTURE) {
+        layout.kind = DdsKind::Cube;
+        layout.faceCount = 6;
+    } else if (type == D3DRTYPE_VOLUMETEXTURE) {
+        layout.kind = DdsKind::Volume;
+    }
+    // The face loop is the outer one to give the face-major order.
+    for (UINT f = 0; f < layout.faceCount; ++f) {
+        for (UINT l = 0; l < layout.levelCount; ++l) {
+            SurfacePixels image;
+            HRESULT result = readImage(texture, f, l, image);
+            // The header stands before the pixels but needs the first image's format and size.
+            if (SUCCEEDED(result) && f == 0 && l == 0) {
+                result = beginDds(layout, image.view, out, why);
+            }
+            if (FAILED(result)) {
+                return result;
+            }
+            appendImage(image, out);
+        }
+    }
+    // Nothing was written for a texture that reports no levels.
+    return out.empty() ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 // Reads the surface and encodes it into bytes. A null surface returns without a report, while the
@@ -183,7 +197,6 @@
     if (isPicture(format)) {
         result = encodePicture(format, pixels.view, rect, bytes, why);
     } else {
-        DdsContent content;
         // Pixels are decoded to floats and encoded again in the same format, so a rectangle need
         // not be copied byte by byte out of the source rows. Without a rectangle this is skipped
         // and the bytes go out as read.
@@ -207,18 +220,17 @@
             cut.view.bits = cut.bytes.data();
             pixels = std::move(cut);
         }
-        // The layout is copied from the view before pixels is moved into the list. Only format,
-        // width and height are set; the other fields keep their defaults for this single image.
-        content.layout.format = pixels.view.format;
-        content.layout.width = pixels.view.width, content.layout.height = pixels.view.height;
-        content.images.push_back(std::move(pixels));
-        result = encodeDds(content, bytes, why);
+        // The default layout fits this single image: a plain texture of one face and one level.
+        result = beginDds(DdsImage(), pixels.view, bytes, why);
+        if (SUCCEEDED(result)) {
+            appendImage(pixels, bytes);
+        }
     }
     return FAILED(result) ? reportFailure(call, result, why) : D3D_OK;
 }
 
-// Reads all levels before it looks at the format, so a picture also fails when a lower level
-// cannot be read, although it uses only images[0]: the top level, and for a cube the first face.
+// A picture is made from the top level, and for a cube from the first face; no other image is read
+// for it, so none can make it fail. A .dds file takes every image.
 HRESULT encodeTexture(const char* call, D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture9* texture,
                       std::vector<uint8_t>& bytes) {
     if (texture == nullptr) {
@@ -227,14 +239,18 @@
     if (!isPicture(format) && format != D3DXIFF_DDS) {
         return reportFailure(call, D3DERR_INVALIDCALL, "files are saved as PNG, BMP, TGA or DDS only");
     }
-    DdsContent content;
-    HRESULT result = readLevels(texture, content);
-    if (FAILED(result)) {
-        return reportFailure(call, result, "the texture's levels cannot be read");
-    }
-    std::string why;
-    result = isPicture(format) ? encodePicture(format, content.images[0].view, nullptr, bytes, why)
-                               : encodeDds(content, bytes, why);
+    // The reason for a failed read; the encoding steps put their own in its place.
+    std::string why = "the texture's levels cannot be read";
+    HRESULT result = D3D_OK;
+    if (isPicture(format)) {
+        SurfacePixels top;
+        result = readImage(texture, 0, 0, top);
+        if (SUCCEEDED(result)) {
+            result = encodePicture(format, top.view, nullptr, bytes, why);
+        }
+    } else {
+        result = encodeLevels(texture, bytes, why);
+    }
     return FAILED(result) ? reportFailure(call, result, why) : D3D_OK;
 }
 
